The head and tip change tests check only part of the page after many clicks. In the middle of the full change, and in the walk where checks find the old state, a wrong button caption would go unnoticed. The full change also ignores the message colour and the status panel at those requests. Pressing Stop while the wizard waits at a request is not covered, although the operator spends most of the time there. Please check the whole page at these points, and cover Stop at the first magazine, head removal and new magazine requests, including starting again afterwards.

The wizard talks to the operator through a message line, its colour, and a button that reads "Start" or "Next". The step number decides what the next click does. These belong together: a request that says to click 'Next' is wrong if the button reads "Start", and a plain request is misleading if it is still red from an earlier finding.

In the full change, the requests at steps 4, 5 and 6 are checked for message text and step only. If the click that asks for the 384 channel head left the caption at "Start", the present checks would still pass, because the text and the number 5 would both be right. The same holds if the message stayed red or the status panel kept some text.

The walk through the checks that find the old state compares the text, the colour and the step of each row, but not the caption. It is the best place to notice a wrong caption, because it alternates between plain requests and red ones. Its last row ends the change at step 1, where the button should read "Start" again.

The checks after Stop are uneven as well. After the refusal of a module, the test looks at the status panel, the message and the enabled Start button, but not at the step or the caption. After Stop during a delayed reply, the step is checked too, but the caption is still left out. Both situations should give the same page, so they should share the same expectation.

The larger gap is Stop at a request. During the delayed reply, a step is still running when Stop is pressed, and the end of that step may contribute to the final page. At a request nothing is running, so the Stop handler alone must bring the page back. I know from the wizard base class that Stop sets the link's abort, writes "Aborted" and resets to step 1 with the caption "Start" and both buttons enabled. That is what I want to pin down.

I put the common expectation into the fixture as ExpectPage, which takes the message, the colour, the caption and the step, and also requires the Start button to be enabled. I pass the caption explicitly and do not derive it from the step inside the helper. A refused start can leave the wizard at step 1 with the caption "Next", so a fixed rule in the helper would be wrong in general.

I leave the status panel out of ExpectPage. After a stopped change is started again, the panel may or may not still read "Aborted", and that is not something I want to decide in a test. The three requests of the full change check for an empty panel next to the call. ExpectStopped, which builds on ExpectPage, requires "Aborted" and also an enabled Stop button.

A failure inside a helper is reported at the helper's own line, which does not say which click was wrong. ExpectPage therefore puts the expected message into a SCOPED_TRACE. The row walk no longer needs its own trace, since each row's message reaches the helper, and the bare Click before it makes no check. In that walk I can choose the caption from the step, because its only row with step 1 is the finished change.

As an example, take the third click of the full change, with the correct text, step 5 and a caption of "Start". The present lines compare the text and the number 5, and both match, so the test passes. With ExpectPage the expected caption is "Next", so that comparison fails and the trace names the request for the 384 channel head. With the caption "Next", both versions pass.

For Stop at a request, StopWhileWaiting reads the installed head and tip numbers and the host's list of close guards before it presses the button. Afterwards it expects the stopped page, a set abort on the link, no line sent, and the same numbers and guards as before. Comparing with the values read just before is better than fixed numbers, because the driver may itself write these values as its sensors change. The point is only that Stop records nothing.

The first new test stops at the request for the old magazine, with a simulator that never takes the magazine out. As nothing on the instrument has changed, the restarted click must send exactly the lines of the first one and show the same plain request at step 2. One more click then finds the magazine still in and says so in red, also at step 2. This shows that the restarted wizard goes on normally.

The other two tests stop at step 4, before the old head is taken out, and at step 6, when the new head is clamped and the new magazine is awaited. In both cases the old magazine is already out, so the restarted click may continue differently after its checks. I compare only its first six lines with those of the first click. They run from the "RESUME" that clears the abort through homing and opening the slider to the two module queries, so they prove that the wizard begins again at the front.

I considered one test that visits the waiting steps in a loop. It would need a fresh simulator and driver for each step, and a failure would be harder to place. Three short tests on the existing Open and Click keep each script readable, and the shared helper keeps the expectations from drifting apart.

None of this needs a delay or a timer. Stop is pressed when Click has already returned, so the result does not depend on how fast the simulator answers. The wizard itself stays as it is, and the existing comparisons of text, colour, step and button state are all kept, some of them now made through the helpers. I have not run the tests; the empty status panel at the middle requests is the one expectation I infer from the first and last clicks of the full change, so it deserves a look on the first run.

@@ -42,6 +42,38 @@
     UseShippedSettings();
     Set("DeviceType", "SensorEnableTipsInstalled", "1");
     Set("DeviceType", "SensorEnableRFID", "0");
+  }
+  // What the operator has in front of him once a click is over: the message, its colour and the
+  // caption of the Start/Next button, together with the step that the next click runs. The button
+  // is ready in all these states; a refusal that disables it is checked by its own test.
+  void ExpectPage(const QString &message, bool red, const QString &caption, qint16 step) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(form->MessageText(), message);
+    EXPECT_EQ(form->MessageRed(), red);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(form->WizardStep(), step);
+    EXPECT_TRUE(form->StartButton()->isEnabled());
+  }
+  // The page after Stop, wherever in the change it was pressed.
+  void ExpectStopped() {
+    ExpectPage(kAborted, false, "Start", 1);
+    EXPECT_TRUE(form->StopButton()->isEnabled());
+    EXPECT_EQ(Status(), "Aborted");
+  }
+  // Presses Stop between two clicks, while the wizard waits for the operator. It leaves the link
+  // aborted, but sends nothing, records no head or tips, and does not touch the host's close guard,
+  // which the last click has released already.
+  void StopWhileWaiting() {
+    const QString head = Value("HeadType", "Installed");
+    const QString tips = Value("TipType", "Installed");
+    const QList<bool> guard = host.DisableClose;
+    form->StopButton()->click();
+    ExpectStopped();
+    EXPECT_TRUE(recorder->link->Abort());
+    EXPECT_EQ(recorder->link->Take(), QStringList());
+    EXPECT_EQ(Value("HeadType", "Installed"), head);
+    EXPECT_EQ(Value("TipType", "Installed"), tips);
+    EXPECT_EQ(host.DisableClose, guard);
   }
   // Picks a head as the operator would. Qt's setCurrentIndex does not emit activated, which is
   // reserved for the user's own choice, so the signal is sent by hand after it. A failed ASSERT_GE
@@ -122,15 +154,15 @@
   // stops at 1800 first and then moves to 1700, where the head comes free.
   EXPECT_EQ(Click(), QStringList({"RESUME", "STATUS MAGAZINE", "RESUME", "MOVE Z 0", "SET_SPEED S 4000", "MOVE S 1800",
                                   "MOVE S 1700"}));
-  EXPECT_EQ(form->MessageText(), "Remove the current pipette head. Click the 'Next' button when you have done this.");
-  EXPECT_EQ(form->WizardStep(), 4);
+  ExpectPage("Remove the current pipette head. Click the 'Next' button when you have done this.", false, "Next", 4);
+  EXPECT_EQ(Status(), "");
 
   // The head must be seen to be out before S moves to 0, the position at which the new one is
   // inserted.
   EXPECT_EQ(Click(), QStringList({"RESUME", "STATUS PIPETTE", "MOVE S 0"}));
-  EXPECT_EQ(form->MessageText(),
-            "Insert a 384 Channel Head 30 uL head. Click the 'Next' button when you have done this.");
-  EXPECT_EQ(form->WizardStep(), 5);
+  ExpectPage("Insert a 384 Channel Head 30 uL head. Click the 'Next' button when you have done this.", false, "Next",
+             5);
+  EXPECT_EQ(Status(), "");
 
   // S 2600 clamps the new head once the sensor has seen it. The same click then goes on to the
   // magazine and opens its release for the new tips.
@@ -138,9 +170,9 @@
   for (const QString &line : release)
     clamp << line;
   EXPECT_EQ(Click(), clamp);
-  EXPECT_EQ(form->MessageText(),
-            "Insert a 30 uL Tips (384 Channel) tip magazine. Click the 'Next' button when you have done this.");
-  EXPECT_EQ(form->WizardStep(), 6);
+  ExpectPage("Insert a 30 uL Tips (384 Channel) tip magazine. Click the 'Next' button when you have done this.", false,
+             "Next", 6);
+  EXPECT_EQ(Status(), "");
   EXPECT_EQ(Value("HeadType", "Installed"), "0"); // the driver saw no head while it was out
 
   // With the new magazine seen, the axes are homed and S goes to the reset position of the head
@@ -215,9 +247,7 @@
   EXPECT_FALSE(form->StartButton()->isEnabled());
 
   form->StopButton()->click();
-  EXPECT_EQ(Status(), "Aborted");
-  EXPECT_EQ(form->MessageText(), kAborted);
-  EXPECT_TRUE(form->StartButton()->isEnabled());
+  ExpectStopped();
   EXPECT_EQ(Click(),
             QStringList({"RESUME", "SET_SPEED S 4000", "HOME ALL", "MOVE SLIDER_OPEN", "STATUS 96_384", "STATUS SD"}));
   EXPECT_EQ(form->MessageText().left(62), "The device reports that there is not a pipetting module instal");
@@ -261,13 +291,54 @@
       });
   };
   Click();
-  EXPECT_EQ(Status(), "Aborted");
-  EXPECT_EQ(form->MessageText(), kAborted);
-  EXPECT_TRUE(form->StartButton()->isEnabled());
-  EXPECT_EQ(form->WizardStep(), 1);
+  ExpectStopped();
   // The release is recorded even though the click ended by Stop; otherwise the host would stay
   // locked after an abort.
   EXPECT_EQ(host.DisableClose, QList<bool>({true, false}));
+}
+
+// Stop at the first request, with nothing changed on the instrument yet:
+// the next click is the first one over again.
+TEST_F(ChangeHeadTest, StopAtTheFirstRequestAndStartAsksTheSameAgain) {
+  Open(""); // nobody takes the magazine out
+  ChooseHead("384 Channel Head 30 uL");
+  const QStringList first = Click();
+  ASSERT_EQ(form->WizardStep(), 2);
+  StopWhileWaiting();
+  EXPECT_EQ(Click(), first);
+  ExpectPage("Remove the tip magazine. Click the 'Next' button when you have done this.", false, "Next", 2);
+  // The restarted change goes on as any other: its next check finds the magazine still there.
+  Click();
+  ExpectPage("A tip magazine is still installed. Remove the tip magazine. Click the 'Next' button when you have "
+             "done this.",
+             true, "Next", 2);
+}
+
+TEST_F(ChangeHeadTest, StopBeforeTheOldHeadIsOutBeginsTheChangeAgain) {
+  Open("on \"MOVE S 2400\" #1 set magazine OPEN\n");
+  ChooseHead("384 Channel Head 30 uL");
+  const QStringList first = Click();
+  Click();
+  ASSERT_EQ(form->WizardStep(), 4);
+  StopWhileWaiting();
+  // Only the lines up to the module check are compared, as the magazine is out by now and what
+  // follows depends on it.
+  EXPECT_EQ(Click().mid(0, 6), first.mid(0, 6));
+}
+
+TEST_F(ChangeHeadTest, StopBeforeTheNewMagazineIsInBeginsTheChangeAgain) {
+  Open("on \"MOVE S 2400\" #1 set magazine OPEN\n"
+       "on \"MOVE S 1700\" #1 set pipette OPEN\n"
+       "on \"MOVE S 0\" #1 set pipette CLOSED\n");
+  ChooseHead("384 Channel Head 30 uL");
+  const QStringList first = Click();
+  Click();
+  Click();
+  Click();
+  // The new head is clamped, but the change is not complete, so Stop must not record it either.
+  ASSERT_EQ(form->WizardStep(), 6);
+  StopWhileWaiting();
+  EXPECT_EQ(Click().mid(0, 6), first.mid(0, 6));
 }
 
 // In the add-in window: a close asked for while a click waits on the
@@ -619,11 +690,9 @@
       {"Change complete: 384 Channel Head 30 uL / 30 uL Tips (384 Channel)", false, 1},
   };
   for (const auto &click : clicks) {
-    SCOPED_TRACE(click.message);
     Click();
-    EXPECT_EQ(form->MessageText(), click.message);
-    EXPECT_EQ(form->MessageRed(), click.red);
-    EXPECT_EQ(form->WizardStep(), click.step);
+    // Step 1 stands only in the row of the finished change; the requests all name the 'Next' button.
+    ExpectPage(click.message, click.red, click.step == 1 ? "Start" : "Next", click.step);
   }
 }
 
